The instructions window shows its text in a list with one row per text line. Today only one row at a time can be marked, Ctrl+C copies that single row with its indentation, and the mouse offers no copying.

Users should be able to mark several rows or the whole text and copy them by keyboard or from the right-click menu. The copied text should read as flowing paragraphs, without indentation and without the list's line breaks inside a paragraph. If only blank rows are marked, the clipboard should keep its content. The rows on screen stay as they are.

The constructor fills the `QListWidget` with `instructionEntries()`, one item per text line, and leaves the selection mode and the context menu policy at Qt's defaults. The default mode is single selection, so a paragraph that spans several rows can never be marked as a whole. The default policy gives the list no menu of its own, so a right click offers nothing. What remains is the key handling built into the item view, which puts the display text of the current item on the clipboard.

That built-in copy is a poor fit for this text. The comment above `kEntries` explains the layout: bullet lines start with seven blanks, a hyphen and a blank, and continuation lines start with nine blanks. This indentation is useful on screen, but it is noise in a letter or a note. Someone who wants one paragraph has to copy it row by row and then remove the blanks and line breaks by hand.

The need therefore has two parts. The list must accept a selection of several rows, and the copy must undo the line breaking that the list needs. Multi-row selection alone does not help, because the view's own copy looks only at the current index and not at the selection. I have to supply the copy step myself.

One alternative is to replace the list with a read-only text widget, which brings selection and copying with it. I decide against that. The widget has the object name `List1`, and tests or other code probably look it up as a list with one item per entry. A text widget would also still copy the hard line breaks unless the text were stored differently. Storing whole paragraphs in `kEntries` and wrapping them at run time would change the result of `instructionEntries()` and the look of the window, which nobody asks for. Keeping the rows and joining them only on the way to the clipboard leaves both alone.

The joining rule can rest on the indentation that is already documented. A row belongs to the paragraph above it when it starts with at least nine blanks and the row directly above it is also copied and holds text. I give the nine a name, `kContinuationIndent`, and extend the comment at the table, because the indentation now carries meaning for the copy as well as for the eye. Someone who adds a paragraph later has to know that. A bullet row has its hyphen after seven blanks, so it fails the test and starts a new paragraph even directly below another bullet.

Two examples show the effect. If the heading row ` 1. Programme:` is current and the user presses Ctrl+C, the clipboard today receives the text with its leading blank, and afterwards it receives `1. Programme:`. For the second example I take a bullet row of seven blanks and `- Werte lesen`, followed by a row of nine blanks and `und kopieren`. Today only one of the two can be marked, and copying the second gives nine blanks and `und kopieren`. Afterwards both can be marked together, and the result is the single line `- Werte lesen und kopieren`.

Gaps in the selection need care, since extended selection lets the user pick separate rows with Ctrl and a click. If the first and third row of a paragraph are marked and the second is not, joining them would produce a sentence that does not exist in the text. `flowingText` therefore remembers the last row that held text and joins only when the next one is its immediate successor. The same comparison handles blank rows without a special case: a blank row is skipped, so the row after it is no longer adjacent to the remembered one. Paragraphs are separated by an empty line in the result, which matches the gaps on screen.

I also want to keep what works today when nothing is marked. When the list receives the focus through the keyboard, Qt can make a row current without selecting it, and Ctrl+C then copies that row. `rowsToCopy` falls back to the current row in this case, so the key does not go dead. If the chosen rows contain only blanks, `flowingText` returns an empty string and I leave the clipboard alone. This differs from today, where copying a blank row overwrites the clipboard with an empty text, but losing the clipboard content for nothing serves no one.

The key itself goes through a `QAction` on the list. A matching shortcut is handled before the key press reaches the view, so the action takes the place of the built-in copy. I use `setShortcuts` with the standard key rather than `setShortcut`, because a platform can bind several key combinations to copying. With only the first one bound, another combination would still reach the view and copy one raw row. The context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. If the main window holds a copy shortcut of its own, the two could be ambiguous, and that still has to be checked.

With `Qt::ActionsContextMenu` the same actions form the right-click menu, so the key and the mouse cannot drift apart. I add `Alles markieren` beside `Kopieren`, because a mouse user would otherwise have to drag across all rows to take the whole text. Its slot is the view's own `selectAll`, which only has an effect once the mode allows more than one row.

The class declaration needs nothing new. The helpers are free functions in the unnamed namespace and take the list as an argument, and the actions are children of the list, so they are destroyed with it. `mainwindow.cpp` constructs the window with the same arguments as before, and `toggleExample` and the register flag have no part in this.

A test should find `List1`, select rows and trigger the `Kopieren` action, then read the clipboard. It should pin down a paragraph joined to one line, two paragraphs separated by one empty line, and two rows of one paragraph with an unmarked row between them staying separate. It should also cover the fallback to the current row and a clipboard that keeps its content when only a blank row is marked. Finally, it should check that the item texts still equal `instructionEntries()`, indentation included.

@@ -4,13 +4,22 @@
  * examples window, using the show and close callbacks that the owner passed in. It records the
  * state in the register's beispielzeigt flag, which any other reader of the register can see. The
  * register is held by reference, so it must outlive the window.
+ *
+ * Any rows of the list can be marked and copied to the clipboard, by key or from the list's context
+ * menu. The copy is flowing text: the lines of a paragraph are joined again and the indentation is
+ * dropped, because both only serve the display in the list.
  */
 #include "shell/help/instructions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "shell/toolkit/twips.h"
 
@@ -24,8 +33,13 @@
 // The light green behind the list rows; the constructor sets the text colour with it.
 constexpr core::Rgb kListBackground{192, 255, 192};
 
+// The least indentation of a continuation line, in blanks: the text column of the bullet lines.
+constexpr int kContinuationIndent = 9;
+
 // Bullet lines start with seven blanks, a hyphen and a blank; their continuation
-// lines with nine blanks, so the text of a paragraph lines up.
+// lines with nine blanks, so the text of a paragraph lines up. Copying relies on this too:
+// a row indented by kContinuationIndent, directly below a row with text, continues that
+// row's paragraph.
 constexpr std::array kEntries{
     " 1. Programme:",
     "",
@@ -70,6 +84,71 @@
     "",
 };
 
+// The rows that a copy takes, from top to bottom: the marked ones or, with none marked, the
+// current row. The list can have a current row without a mark when it gets the focus by key.
+std::vector<int> rowsToCopy(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    return rows;
+}
+
+// The given rows, in ascending order, as flowing text: one line per paragraph, without its
+// indentation, and an empty line between paragraphs. Empty if the rows hold only blanks.
+QString flowingText(const QListWidget& list, const std::vector<int>& rows)
+{
+    const QString continuationIndent(kContinuationIndent, QLatin1Char(' '));
+    QStringList paragraphs;
+    int lastTextRow = -1;
+    for (const int row : rows) {
+        const QString entry = list.item(row)->text();
+        const QString words = entry.trimmed();
+        if (words.isEmpty())
+            continue;
+        // Only direct neighbours are joined: across a row that was left out, the sentence
+        // would read as if nothing were missing.
+        const bool adjacent = !paragraphs.isEmpty() && row == lastTextRow + 1;
+        if (adjacent && entry.startsWith(continuationIndent))
+            paragraphs.last() += QLatin1Char(' ') + words;
+        else
+            paragraphs << words;
+        lastTextRow = row;
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user mark several rows and copy them, with the keys or from the context menu.
+void enableCopying(QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // All of the platform's keys for copying are bound: one that is left out would still reach
+    // the view's own copy, which takes the current row as it stands.
+    auto* copy = new QAction(QStringLiteral("Kopieren"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QString text = flowingText(*list, rowsToCopy(*list));
+        // Blank rows alone do not wipe what the clipboard holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    auto* markAll = new QAction(QStringLiteral("Alles markieren"), list);
+    markAll->setShortcuts(QKeySequence::SelectAll);
+    markAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(markAll, &QAction::triggered, list, &QListWidget::selectAll);
+
+    list->addAction(copy);
+    list->addAction(markAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Converts the UTF-8 entries into a QStringList. Leading blanks and empty entries are kept,
@@ -112,6 +191,8 @@
     // addItems appends to the list, so the entries appear once only because the constructor is the
     // only place that loads them.
     list->addItems(instructionEntries());
+
+    enableCopying(list);
 }
 
 void InstructionsWindow::toggleExample()
